When the operator asks the station to stop a second time, the updates still running are dropped and leave no trace. They are missing from summary.json and the metrics. The exit status also ignores them, so a station can report that all cameras passed although one was cut off in the middle of its update. Each camera dropped this way should be recorded as failed, with a reason, its run folder, its last log line and how long it ran. Its final progress line should say so too. An update that had already ended by then must keep its own result.

The main loop reacts to gStopRequests in two stages. With one request, giveUpWaiting gives up the cameras that have not started. With a second request, the loop goes over slots_ and calls reset on each job, and that is all it does for the running cameras. No CameraOutcome is made for them, and the comment there says that their slots just keep their last lines.

This matters because outcomes_ is the only source for the results, apart from the startFailed_ flag that exitStatus also reads. Its comment says that summary.json, the metrics and the exit status are all built from it, and it names three kinds of camera that get an entry: those that ended, those given up while waiting, and those whose backup failed. A camera dropped during its update is a fourth kind and has no entry. It is also the camera an operator most needs to find afterwards, since its update was cut off partway.

Take two cameras at 1-3:1 and 1-3:2. The first has passed, and the second is at 40 percent when the second request arrives. Today outcomes_ holds only the passed camera, so the summary lists one camera and the exit status is probably kAllPassed, which is 0. If 1-3:2 is the only camera, outcomes_ is empty, and the status is probably kNoCamera, which is 3, although a camera was found and its update had begun. With an outcome for the dropped camera, the summary lists both cameras in the first case, and the status should become kSomeFailed, which is 1, in both cases. I still have to confirm these values against exitStatus.

The verdict has to come from the existing set. kNotStarted would be wrong, because the process did start and may have written to the camera. kCrashed and kTimedOut both name causes that did not happen. A new verdict would have to be declared in the shared header, and it would put a new word in front of whatever reads the summary and the metrics. kFailed is true and keeps the set of verdicts as it is, and the reason text says that the update was dropped because the station was asked to stop twice.

I do not pass a job that is still running to judgeJob. Its declaration says that it judges an ended job, and here end() would still be kRunning. Instead I fill the outcome directly from what CameraJob offers: the position and runDir from spec(), the text from lastLog(), and the duration from elapsedS(now). durationS() is no use, since it probably gets its value only when the process ends. The exitCode of -1 and the signal of 0 stay at their defaults, which fits a process that did not exit by itself.

There is a race to settle first. A job can finish after the last collect and before the loop sees the second request. Today its result is thrown away with the others. If I recorded every remaining job as dropped, a camera that had really passed would be reported as failed. So dropRunning calls collect first, which reads the output, checks each job and judges those that have ended. Only the jobs that are still running after that are recorded as dropped. This call also brings progress and lastLog up to date before they are copied.

The end of collect already does everything that must happen when a camera is finished. It sets the line to done, composes the verdict text, updates taken_, stores the outcome, frees the job and rewrites the summary. Dropped cameras need the same steps, so I move them into a function, finish, that both paths call. The order stays the same: the job is freed before writeSummary, so the running count in the metrics no longer includes it. For a dropped camera the line reads "failed: " followed by the reason, and the progress stays at the last value received, because only kPassed raises it to 100.

The loop can come round again with gStopRequests still above 1, so dropRunning returns at once when no job is running. Without that check it would do no harm, because neither collect nor the loop after it would find a job, but the early return makes it plain that the work happens once. If cameras are waiting as well, giveUpWaiting still runs right after it, so the dropped cameras come before the ones that never started.

The metrics change visibly too. A dropped update now counts among the failed ones, and its elapsed time should enter the duration histogram. I think that is right, since the station did spend that time on the camera.

A test should start a tool that keeps running, send SIGTERM twice, and check that summary.json has one failed entry with the run folder and the reason, and that the exit status is 1. A second case with one quick camera that passes and one slow camera should give two entries and again status 1. A third should send a single SIGTERM and check that the running update still finishes with its own verdict.

@@ -5,8 +5,9 @@
  * tick it polls the jobs' output and the hotplug descriptor, judges each ended job into an
  * outcome, and rewrites summary.json and the metrics file after each change. The signal handlers
  * and the loop share the gStopRequests counter: one request stops new launches and gives up the
- * waiting cameras, and a second one also drops the running jobs. taken_ keeps a position from
- * being queued again until its port has been seen empty for kGoneBeforeAgain.
+ * waiting cameras, and a second one also drops the running jobs and records them as failed. taken_
+ * keeps a position from being queued again until its port has been seen empty for
+ * kGoneBeforeAgain.
  */
 #include "tools/station/station_run.h"
 
@@ -164,6 +165,10 @@
     CameraLine line;
   };
   void collect(Clock::time_point now);
+  // Records the outcome of a slot's camera, frees its job and rewrites the summary.
+  void finish(Slot& s, CameraOutcome o, Clock::time_point now);
+  // The running cameras, stopped in the middle of their updates: the station was asked twice.
+  void dropRunning();
   void writeSummary();
   void writeStationMetrics();  // station_metrics.h, when --metrics names a file
   void show();
@@ -183,8 +188,8 @@
   Clock::time_point started_;
   std::vector<UsbId> targets_;
   std::vector<Slot> slots_;
-  // One entry per camera that ended, was given up while waiting, or failed its backup.
-  // summary.json, the metrics and the exit status are built from it.
+  // One entry per camera that ended, was dropped while running, was given up while waiting, or
+  // failed its backup. summary.json, the metrics and the exit status are built from it.
   std::vector<CameraOutcome> outcomes_;
   // Positions with a job (running or ended) and when their port was last seen occupied.
   std::map<app::CameraPosition, Clock::time_point> taken_;
@@ -311,16 +316,38 @@
     // Once check reports the job as done, the job is judged. Otherwise only its line was
     // refreshed.
     if (!s.job->check(now)) continue;
-    CameraOutcome o = judgeJob(*s.job);
-    s.line.done = true;
-    s.line.text = std::string(verdictName(o.verdict)) + (o.reason.empty() ? "" : ": " + o.reason);
-    if (o.verdict == Verdict::kPassed) s.line.progress = 100;
-    // The end time counts as "last seen" for discover's kGoneBeforeAgain test.
-    taken_[o.position] = now;
-    outcomes_.push_back(std::move(o));
-    // Freeing the job opens a place for launchWaiting, which runs right after collect in the loop.
-    s.job.reset();
-    writeSummary();
+    // This opens a place for launchWaiting, which runs right after collect in the loop.
+    finish(s, judgeJob(*s.job), now);
+  }
+}
+
+void Station::finish(Slot& s, CameraOutcome o, Clock::time_point now) {
+  s.line.done = true;
+  s.line.text = std::string(verdictName(o.verdict)) + (o.reason.empty() ? "" : ": " + o.reason);
+  if (o.verdict == Verdict::kPassed) s.line.progress = 100;
+  // The end time counts as "last seen" for discover's kGoneBeforeAgain test.
+  taken_[o.position] = now;
+  outcomes_.push_back(std::move(o));
+  // The job is freed before the summary, so that the metrics no longer count it as running.
+  s.job.reset();
+  writeSummary();
+}
+
+void Station::dropRunning() {
+  if (runningJobs() == 0) return;
+  const Clock::time_point now = Clock::now();
+  // A job that ended since the last pass keeps its own result: only the others are dropped.
+  collect(now);
+  for (Slot& s : slots_) {
+    if (!s.job) continue;
+    CameraOutcome o;
+    o.position = s.job->spec().position;
+    o.folder = s.job->spec().runDir;
+    o.verdict = Verdict::kFailed;
+    o.durationS = s.job->elapsedS(now);
+    o.reason = "dropped during its update: the station was asked to stop twice";
+    o.lastLog = s.job->lastLog();
+    finish(s, std::move(o), now);
   }
 }
 
@@ -354,12 +381,8 @@
   Clock::time_point nextScan = Clock::now() + kWatchRescan;
   for (;;) {
     const bool stopping = gStopRequests > 0;
-    // A second request drops every job, including those still updating. Their slots keep their
-    // last lines.
-    if (gStopRequests > 1) {
-      // Asked twice: the runs are stopped too.
-      for (Slot& s : slots_) s.job.reset();
-    }
+    // Asked twice: the runs are stopped too, and each camera still updating is recorded as failed.
+    if (gStopRequests > 1) dropRunning();
     if (stopping) giveUpWaiting();
     std::vector<pollfd> fds;
     for (const Slot& s : slots_)
